The fetch tests check only part of what a fetch leaves in the preferences. If no server value arrives, nothing checks that a number or switch stays unwritten, or that a value from an earlier run survives. Booleans sent as other words or as numbers, and text sent for a number, are untested, as is a server key without a row. So are a run whose every fetch ends in an error and a later launch without the server. Please cover these cases, because players' settings depend on them. Existing checks must stay at least as strict.

The fetch flow test runs once per outcome, and its main question is which values end up in the preferences. At present it answers with three booleans. `allStoredAtSignal` says whether each row has a key at the successful signal, and `textStoredAtCheck` and `afterStoredAtCheck` sample two keys at the moment of the banner check. After that come a few typed reads. This proves the outline of the flow, but it leaves room for mistakes that a player would notice.

The weakest spot is the run that never gets server values. The loop that fills `allStoredAtSignal` uses `!c.serverReached || PlayerPrefs::HasKey(...)`, so in the throttled case the flag is true whatever is in the preferences. Only "text" and "after_collap" are looked at there, and only at the banner check. The later reads of "num_up" and "unknown_to_server" give 1 and 5 whether those numbers come from the asset or were wrongly written to the preferences.

That difference matters on an installation that has been online before. Suppose a number is stored as 45, its row's default is 30, and the fetch is throttled. The right result is that 45 stays. If the flow wrote the row's default instead, the stored number would become 30, and the present test would still pass, because it never starts with a stored value.

So I want the test to compare the exact list of stored rows instead of sampling keys. `StoredRows` returns the names that currently have a preference, in row order, and the test takes that list at the banner check and at the successful signal. For a run that reaches the server, the first list must equal the rows up to and including "show_collap_ad", and the second must equal every row. The old conditions follow from these, since "text" is in the first list and "after_collap" is not.

For a run without server values, both lists must hold just "stored_before", which the test writes as 45 before it adds the manager. This also keeps the protection that the old start values gave. `storedAtCheck` and `storedAtSignal` start empty, and neither outcome expects an empty list, so a banner check that never runs or a successful signal that never comes still fails the test.

I considered keeping the booleans and adding one more for each interesting key. That would grow with every row, and a failure would only say that true was expected. A list comparison prints the names on both sides, so an early, late or missing write can be read straight from the failure message.

The second gap is conversion. The present server values have two fractions, one boolean as the text "true", a plain string and a real JSON boolean. The service's value type promises more: it reads words such as "yes" in any case and non-zero numbers as true, and text that is not a number as 0. The flow probably uses those conversions when it stores, since 7.9 already ends up as 7 and the text "true" as a set switch.

I therefore add rows whose default differs from the converted value, so that a row that was skipped cannot pass by accident. "flag_word" defaults to false and receives "YES", so it must read true. "flag_off" defaults to true and receives false, so it must read false. "num_word" defaults to 4 and receives "many", so it must read 0. Today none of these inputs reaches the flow in this test.

I leave out a number too large for an integer. What the flow does with one is not stated in anything I rely on here, and a test should not turn a guess into a rule. Numeric text such as "12" sent for a number is left out for the same reason.

The server should also be able to hold a key that the asset does not list. "not_in_asset" is sent with the value 12, and the test requires that no preference of that name appears. The test without an asset now uses `StoredRows` as well, so it shows that none of the rows was stored, where it used to look at "num_up" alone.

Among the outcomes, the error case fails once and then succeeds, while the throttled case is the only one that never gets values. An error on every fetch is the ordinary offline launch, so it deserves its own case. It expects a false signal, then a true one, one "Fetch failed for unknown reason" line and no server values. That follows from the documented meaning of the signal: false for a failed first fetch, true once the flow has stored what it can. The comment above `FetchCase` names only the throttled case as ending with true without server values, so it has to change too.

The last gap is time. Each run here starts from an empty folder, so nothing shows that fetched values outlive the process. `RelaunchTest` runs a successful launch, takes the world and services down, opens the preferences again from the same folder and launches twice more, first with errors and then with throttling. The server offers 20 for "num_up" in those later launches, but the read must still give 7. The typed expectations move into `ExpectServerValues`, because both tests need the same ones.

`Relaunch` follows the order in which the fixture sets up and takes down its parts. It saves the preferences and flushes queued writes first, then destroys the world, and only afterwards resets the services and the static state. `Launch` sets an empty `bannerCheck`, because without one the manager would ask the app-open manager, which has no part in this test.

The later launches may pass for either of two reasons: the preferences kept the numbers, or the service still reports its last activated values and the flow stores them again. I pin only the result, since that is what the game reads, and I do not want the test to settle which of the two does the work. The signals are checked as well, so a launch whose flow never finishes cannot pass on old values alone.

@@ -4,7 +4,8 @@
  * remote fetch stores its values row by row and then signals listeners. Each test scripts the
  * local services first, adds the manager with an asset of default rows, and moves the clock by
  * hand. Results are read from the event file, the preferences and the captured log. Failure paths
- * are covered too: missing dependencies, a destroyed manager, failed fetches and an absent asset.
+ * are covered too: missing dependencies, a destroyed manager, failed fetches, an absent asset and
+ * later launches that cannot reach the server.
  */
 #include <gtest/gtest.h>
 
@@ -127,24 +128,77 @@
   EXPECT_FALSE(FirebaseManager::IsReady());
 }
 
-// One row per kind of value the fetch flow stores; "after_collap" follows the banner switch.
+// One row per kind of value the fetch flow stores; "after_collap" follows the banner switch. Each
+// default differs from what the server's value converts to, so a skipped row is noticed.
 const std::vector<RemoteConfigData> kRows{
+    {"stored_before", T::NUMBER, "30"},
     {"num_up", T::NUMBER, "1"},
     {"num_down", T::NUMBER, "1"},
+    {"num_word", T::NUMBER, "4"},
     {"flag", T::BOOLEAN, "false"},
+    {"flag_word", T::BOOLEAN, "false"},
+    {"flag_number", T::BOOLEAN, "false"},
+    {"flag_off", T::BOOLEAN, "true"},
     {"text", T::STRING, "x"},
     {"show_collap_ad", T::BOOLEAN, "false"},
     {"after_collap", T::NUMBER, "3"},
     {"unknown_to_server", T::NUMBER, "5"},
 };
-// Has no entry for "unknown_to_server". The fractions and the textual "true" make the store step
-// convert: 7.9 ends up as 7, -2.5 as -2.
-const nlohmann::json kServer{{"num_up", 7.9}, {"num_down", -2.5},       {"flag", "true"},
-                             {"text", "hi"},  {"show_collap_ad", true}, {"after_collap", 9}};
+// Has no entry for "unknown_to_server", and its "not_in_asset" has no row. The fractions, words
+// and the number sent for a switch make the store step convert: 7.9 ends up as 7, -2.5 as -2.
+const nlohmann::json kServer{
+    {"stored_before", 60},
+    {"num_up", 7.9},
+    {"num_down", -2.5},
+    {"num_word", "many"},
+    {"flag", "true"},
+    {"flag_word", "YES"},
+    {"flag_number", 1},
+    {"flag_off", false},
+    {"text", "hi"},
+    {"show_collap_ad", true},
+    {"after_collap", 9},
+    {"not_in_asset", 12},
+};
+
+// The rows that have a value in the preferences right now, in row order.
+std::vector<std::string> StoredRows() {
+  std::vector<std::string> names;
+  for (const auto& row : kRows) {
+    if (PlayerPrefs::HasKey(row.VariableName)) names.push_back(row.VariableName);
+  }
+  return names;
+}
+
+// The names of the rows from the first one to `last`, which is included.
+std::vector<std::string> RowsThrough(const std::string& last) {
+  std::vector<std::string> names;
+  for (const auto& row : kRows) {
+    names.push_back(row.VariableName);
+    if (row.VariableName == last) break;
+  }
+  return names;
+}
+
+// What the game reads once the values of kServer have been stored.
+void ExpectServerValues() {
+  EXPECT_EQ(QN_Data::GetIntData("stored_before"), 60);
+  EXPECT_EQ(QN_Data::GetIntData("num_up"), 7);
+  EXPECT_EQ(QN_Data::GetIntData("num_down"), -2);
+  EXPECT_EQ(QN_Data::GetIntData("num_word"), 0);  // not a number, so the static default
+  EXPECT_TRUE(QN_Data::GetBoolData("flag"));
+  EXPECT_TRUE(QN_Data::GetBoolData("flag_word"));
+  EXPECT_TRUE(QN_Data::GetBoolData("flag_number"));
+  EXPECT_FALSE(QN_Data::GetBoolData("flag_off"));
+  EXPECT_EQ(QN_Data::GetStringData("text"), "hi");
+  EXPECT_TRUE(QN_Data::GetBoolData("show_collap_ad"));
+  EXPECT_EQ(QN_Data::GetIntData("after_collap"), 9);
+  EXPECT_EQ(QN_Data::GetIntData("unknown_to_server"), 0);  // the service's static default replaced 5
+}
 
 // One fetch outcome. The signals are listed in order, and a final true means that the flow
-// finished, not that server values arrived: the throttled case ends with true but has
-// serverReached false.
+// finished, not that server values arrived: the throttled case and the one whose every fetch
+// fails end with true but have serverReached false.
 struct FetchCase {
   const char* name;
   const char* failure;
@@ -160,51 +214,53 @@
 TEST_P(FetchFlowTest, StoresEveryRowThenSignals) {
   const FetchCase& c = GetParam();
   Script({{"remoteconfig", {{"failure", c.failure}, {"failingFetches", c.failingFetches}, {"values", kServer}}}});
+  PlayerPrefs::SetInt("stored_before", 45);  // by an earlier run; neither the default nor the server's value
   auto* firebase = AddFirebase(Asset(kRows));
 
   std::vector<bool> signals;
-  bool allStoredAtSignal = false, collapAtSignal = false, bannerBeforeSignal = false;
+  std::vector<std::string> storedAtSignal;
+  bool collapAtSignal = false, bannerBeforeSignal = false;
   FirebaseManager::OnRemoteConfigFetched.Add([&](bool ok) {
     signals.push_back(ok);
     if (!ok) return;
-    // Starts as false and turns true here, so a run without a successful signal fails. When the
-    // server wasn't reached, the key check in the loop is skipped.
-    allStoredAtSignal = true;
-    for (const auto& row : kRows) allStoredAtSignal &= !c.serverReached || PlayerPrefs::HasKey(row.VariableName);
+    // Empty until here, while both outcomes expect at least one row, so a run without a
+    // successful signal fails.
+    storedAtSignal = StoredRows();
     collapAtSignal = firebase->IsGetRemoteCollap;
   });
-  // afterStoredAtCheck starts as true, the opposite of what is expected, so a banner check that
-  // never runs is noticed.
-  bool textStoredAtCheck = false, afterStoredAtCheck = true;
+  // Starts empty, which neither outcome expects, so a banner check that never runs is noticed.
+  std::vector<std::string> storedAtCheck;
   firebase->bannerCheck = [&] {
     // An earlier failed signal is allowed: with {false, true}, the check has to fall between the
     // two.
     bannerBeforeSignal = signals.empty() || !signals.back();
-    // Row order matters: "text" comes before the banner switch and "after_collap" right after it,
-    // so these two keys show at which row the check ran.
-    textStoredAtCheck = PlayerPrefs::HasKey("text");
-    afterStoredAtCheck = PlayerPrefs::HasKey("after_collap");
+    // Row order matters: the rows stored by now show at which row the check ran.
+    storedAtCheck = StoredRows();
   };
   Seconds(3);
 
   EXPECT_EQ(signals, c.signals);
   EXPECT_TRUE(firebase->_isGetRemoteConfigDone);
-  EXPECT_TRUE(allStoredAtSignal);
+  EXPECT_FALSE(PlayerPrefs::HasKey("not_in_asset"));
   EXPECT_TRUE(collapAtSignal);
   EXPECT_TRUE(bannerBeforeSignal);
-  EXPECT_FALSE(afterStoredAtCheck);  // the banner check runs before the next row
-  EXPECT_EQ(textStoredAtCheck, c.serverReached);
   EXPECT_EQ(CountLines(LogLevel::Debug, c.firstFetchLine), 1);
   if (c.serverReached) {
-    EXPECT_EQ(QN_Data::GetIntData("num_up"), 7);
-    EXPECT_EQ(QN_Data::GetIntData("num_down"), -2);
-    EXPECT_TRUE(QN_Data::GetBoolData("flag"));
-    EXPECT_EQ(QN_Data::GetStringData("text"), "hi");
-    EXPECT_EQ(QN_Data::GetIntData("unknown_to_server"), 0);  // the service's static default replaced 5
+    EXPECT_EQ(storedAtCheck, RowsThrough("show_collap_ad"));  // the banner check runs before the next row
+    EXPECT_EQ(storedAtSignal, RowsThrough(kRows.back().VariableName));
+    ExpectServerValues();
   } else {
-    // Never online: the designers' defaults stay in force rather than the service's zeros.
+    // Never online: no row is written, so the earlier value and the designers' defaults stay in
+    // force rather than the service's zeros.
+    const std::vector<std::string> earlier{"stored_before"};
+    EXPECT_EQ(storedAtCheck, earlier);
+    EXPECT_EQ(storedAtSignal, earlier);
+    EXPECT_EQ(QN_Data::GetIntData("stored_before"), 45);
     EXPECT_EQ(QN_Data::GetIntData("num_up"), 1);
+    EXPECT_EQ(QN_Data::GetIntData("num_word"), 4);
     EXPECT_FALSE(QN_Data::GetBoolData("flag"));
+    EXPECT_TRUE(QN_Data::GetBoolData("flag_off"));
+    EXPECT_EQ(QN_Data::GetStringData("text"), "x");
     EXPECT_EQ(QN_Data::GetIntData("unknown_to_server"), 5);
   }
 }
@@ -213,6 +269,7 @@
     Outcomes, FetchFlowTest,
     ::testing::Values(FetchCase{"Success", "none", -1, {true}, "Remote data loaded and ready (last fetch time ", true},
                       FetchCase{"FirstFails", "error", 1, {false, true}, "Fetch failed for unknown reason", true},
+                      FetchCase{"EveryFetchFails", "error", -1, {false, true}, "Fetch failed for unknown reason", false},
                       FetchCase{"Throttled", "throttled", 1, {false, true}, "Fetch throttled until ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,8 +283,53 @@
   Seconds(3);
   EXPECT_TRUE(FirebaseManager::IsReady());
   EXPECT_EQ(signals, 0);
-  EXPECT_FALSE(PlayerPrefs::HasKey("num_up"));
+  EXPECT_TRUE(StoredRows().empty());
+  EXPECT_FALSE(PlayerPrefs::HasKey("not_in_asset"));
   EXPECT_EQ(CountLines(LogLevel::Warning, "====> Quorin SDK: Remote Config not set"), 2);  // start-up, value read
 }
 
+// Several launches of the game on one installation: the data folder stays, everything else is new.
+class RelaunchTest : public SdkFixture {
+ protected:
+  // One launch, long enough for the fetch flow to end; gives the signals it raised. With a
+  // failure other than "none", every fetch of the launch fails.
+  std::vector<bool> Launch(const char* failure, const nlohmann::json& values) {
+    Script({{"remoteconfig", {{"failure", failure}, {"values", values}}}});
+    auto* firebase = AddFirebase(Asset(kRows));
+    firebase->bannerCheck = [] {};  // keeps the app-open manager out of it
+    std::vector<bool> signals;
+    int token = FirebaseManager::OnRemoteConfigFetched.Add([&](bool ok) { signals.push_back(ok); });
+    Seconds(3);
+    FirebaseManager::OnRemoteConfigFetched.Remove(token);
+    return signals;
+  }
+
+  // Ends the running game and starts an empty world on the same folder. What is still queued has
+  // to reach the disk before the services and the preferences are let go.
+  void Relaunch() {
+    PlayerPrefs::Save();
+    services::Services::Flush();
+    EngineFixture::TearDown();
+    services::Services::Reset();
+    PlayerPrefs::Use(nullptr);
+    EngineFixture::SetUp();
+    OpenPrefs();
+    services::Services::UseDataFolder(dir);
+  }
+};
+
+TEST_F(RelaunchTest, FetchedValuesOutliveLaunchesWithoutTheServer) {
+  EXPECT_EQ(Launch("none", kServer), (std::vector<bool>{true}));
+  ExpectServerValues();
+
+  // The server has moved on, but these launches cannot hear of it.
+  const nlohmann::json changed{{"num_up", 20}, {"text", "new"}};
+  for (const char* failure : {"error", "throttled"}) {
+    SCOPED_TRACE(failure);
+    Relaunch();
+    EXPECT_EQ(Launch(failure, changed), (std::vector<bool>{false, true}));
+    ExpectServerValues();
+  }
+}
+
 }  // namespace
